The history window's status line loses track of a listing that failed. Typing in the filter replaces the reason with a count of rows, and naming a machine or synchronising reports its own outcome over it, so a history that cannot be read can look like one with 0 entries. The reason should stay readable in those cases, below the outcome of the naming or the sync. An empty history should likewise keep its explanation while a filter is typed or cleared, and a reload under an active filter should keep saying how many rows are shown.

Reload chooses its status text from three cases: the listing failed, the history is empty, or there is a plain count. That choice is correct at the moment it is made, but the result of List lives in the local variable listed and is gone when Reload returns. Whatever writes to status_ afterwards cannot know that the listing failed, and three of the places that write to it matter here: ApplyFilter, NameSelected and OnSyncFinished.

ApplyFilter is the easiest to run into. With a non-empty filter it always writes the "%1 of %2 shown" text, and when the filter is cleared it writes EntriesText of entries_.size(). Suppose List fails with the reason "the history is damaged" and leaves entries_ empty. Reload shows "The history cannot be listed: the history is damaged". If the user then types "press", the present lines show "0 entries of 0 shown", and clearing the filter shows "0 entries". The window now claims something false, because the interface states that a history which exists and cannot be read is never to be taken as empty.

OnSyncFinished makes the same claim more directly. It reloads and then writes the sync's result over the status. After a successful sync that received two entries and sent one, followed by a failed listing that leaves no rows, the text ends in "2 entries received, 1 entry sent. 0 entries in the history." The last sentence is wrong, since the number of entries is simply unknown. NameSelected is milder: it reports that the entry belongs to its machine, which is true, but it hides why the table has just become empty.

Two neighbouring cases come from the same split of the wording. On a history with no entries, typing a filter replaces the helpful "No entries yet" sentence with "0 entries of 0 shown", and clearing it gives "0 entries" instead of the sentence. Also, Reload finishes by writing the plain count even when a filter is active. With 12 entries of which 3 match, the status reads "12 entries" although 9 rows are hidden. I want one function to decide what the listing says, so that Reload and ApplyFilter cannot disagree.

That function is ListingText. It takes the failure, the number listed, the number shown and whether a filter is active, and its order matters: a failure comes first, then the empty history, then the filtered count, then the plain count. The texts themselves are the ones the window uses today. In the example above, typing "press" now leaves the failure in place, and so does clearing the filter. For 12 entries with 3 matches the result is "3 entries of 12 shown", as a filter gives today.

The failure has to outlive Reload, so it needs a home. A member of HistoryWindow would be the obvious one, but that means changing the class declaration for a text that only concerns the status label. I keep it as a dynamic property on status_, which is ordinary Qt and sits on the widget whose text it governs. Looking for the failure sentence inside status_->text() would be fragile, because any other message may have replaced it in the meantime. Calling List again from each place would be slower and could give a different answer.

The property must be set straight after List returns, before the filter is applied during the same reload. Otherwise ApplyFilter would word the new listing with the old failure. It is also set to an empty string on success, so a later good listing clears it. At the end of Reload the status is written only when filtered_ is false. With a filter active, ApplyFilter has already written the right text and knows the number of shown rows, which Reload does not.

For naming and synchronising, the action's own outcome is still what the user asked about, so it stays first. AddListFailure puts the failure on a second line; the label uses plain text with word wrap, so a newline displays as expected. A successful sync followed by a failed listing also needs a sentence without the history count, and I give it one. The existing sentence with its count stays as it is for the normal case, which keeps its translation key. A failed sync gets the second line as well, since both reasons can hold at once.

NameSelected still returns true when the naming worked and only the listing after it failed. The naming has been recorded at that point, and returning false would tell the caller that it was not. The condition in ApplyFilter also stays in effect: a pass without a filter, when none was set before, writes nothing, so messages such as a refused naming are not wiped by a reload-free pass.

A test needs a history whose List can be made to fail. It should check that the reason survives typing and clearing a filter, that a successful naming and a successful sync both show it on the second line, and that the sync text then contains no "0 entries in the history". It should also check that an empty history keeps its explanation under a filter, that Reload with a filter keeps the "of 12 shown" form, and that a good listing afterwards removes the failure.

@@ -99,6 +99,28 @@
     // The singular only for exactly 1; zero reads "0 entries".
     return count == 1 ? QCoreApplication::translate("History", "1 entry")
                       : QCoreApplication::translate("History", "%1 entries").arg(count);
+}
+
+// The property of the status label that holds why the last listing failed; empty when it succeeded.
+constexpr char kListFailureProperty[] = "listFailure";
+
+// What the status line says about the listing: a failure comes before any count, and an empty
+// history before what a filter left of it.
+QString ListingText(const QString& failure, int listed, int shown, bool filtered) {
+    if (!failure.isEmpty()) return failure;
+    if (listed == 0)
+        return QCoreApplication::translate("History",
+                                           "No entries yet: every read, every backup before a write and every "
+                                           "write adds one.");
+    if (filtered)
+        return QCoreApplication::translate("History", "%1 of %2 shown").arg(EntriesText(shown)).arg(listed);
+    return EntriesText(listed);
+}
+
+// Adds why the last listing failed, if it did, on a line below what `status` says.
+void AddListFailure(QLabel& status) {
+    const QString failure = status.property(kListFailureProperty).toString();
+    if (!failure.isEmpty()) status.setText(status.text() + QLatin1Char('\n') + failure);
 }
 
 }  // namespace
@@ -228,6 +250,12 @@
     if (const kdm::HistoryEntry* entry = Selected()) selectedId = entry->id;
     entries_.clear();
     const kdm::HistoryResult listed = history_.List(entries_);
+    // Kept on the status label before the filter runs, because later status texts depend on it too.
+    QString listFailure;
+    if (!listed.ok)
+        listFailure = QCoreApplication::translate("History", "The history cannot be listed: ") +
+                      FromBytes(listed.reason);
+    status_->setProperty(kListFailureProperty, listFailure);
     table_->setRowCount(static_cast<int>(entries_.size()));
     // By default the first row is reselected when there are entries; the loop moves this to the
     // row of the previously selected id when that entry is still listed.
@@ -280,18 +308,10 @@
     }
     remote_->setToolTip(QCoreApplication::translate("History", "Kept in ") + FromBytes(history_.Location()));
 
-    // Sets the status from the listing: its failure, the empty history, or the entry count.
-    if (!listed.ok) {
-        status_->setText(QCoreApplication::translate("History", "The history cannot be listed: ") +
-                         FromBytes(listed.reason));
-    } else if (entries_.empty()) {
-        status_->setText(
-            QCoreApplication::translate("History",
-                                        "No entries yet: every read, every backup before a write and every "
-                                        "write adds one."));
-    } else {
-        status_->setText(EntriesText(static_cast<int>(entries_.size())));
-    }
+    // Sets the status from the listing: its failure, the empty history, or the entry count. With a
+    // filter, ApplyFilter has already set it, and knows how many rows are shown.
+    const int count = static_cast<int>(entries_.size());
+    if (!filtered_) status_->setText(ListingText(listFailure, count, count, false));
     UpdateButtons();
 }
 
@@ -467,14 +487,11 @@
         if (!RowShown(row)) table_->clearSelection();
     }
     // A filter shows "n of m shown". When the filter is cleared after being set, the plain count
-    // comes back. filtered_ remembers the previous state, so a pass without a filter leaves other
-    // status messages alone.
-    if (!text.isEmpty()) {
-        status_->setText(QCoreApplication::translate("History", "%1 of %2 shown")
-                             .arg(EntriesText(shown))
-                             .arg(static_cast<int>(entries_.size())));
-    } else if (filtered_) {
-        status_->setText(EntriesText(static_cast<int>(entries_.size())));
+    // comes back. A failed or empty listing is told instead of either. filtered_ remembers the
+    // previous state, so a pass without a filter leaves other status messages alone.
+    if (!text.isEmpty() || filtered_) {
+        status_->setText(ListingText(status_->property(kListFailureProperty).toString(),
+                                     static_cast<int>(entries_.size()), shown, !text.isEmpty()));
     }
     filtered_ = !text.isEmpty();
     UpdateButtons();
@@ -539,6 +556,7 @@
     Reload();
     status_->setText(QCoreApplication::translate("History", "Entry %1 belongs to machine %2.")
                          .arg(FromBytes(named.ShortId()), FromBytes(named.name)));
+    AddListFailure(*status_);
     return true;
 }
 
@@ -658,9 +676,14 @@
     progress_->setValue(progress_->maximum());
     progress_->hide();
     // Reload lists what the sync brought in; the status that Reload sets is then replaced by the
-    // sync's own result.
+    // sync's own result, with a failed listing told below it.
     Reload();
-    if (syncResult_.ok) {
+    if (syncResult_.ok && !status_->property(kListFailureProperty).toString().isEmpty()) {
+        // The history could not be listed, so how many entries it holds is not known.
+        status_->setText(QCoreApplication::translate("History", "Synchronised with %1: %2 received, %3 sent.")
+                             .arg(FromBytes(report_.remote), EntriesText(report_.received),
+                                  EntriesText(report_.sent)));
+    } else if (syncResult_.ok) {
         status_->setText(QCoreApplication::translate(
                              "History", "Synchronised with %1: %2 received, %3 sent. %4 in the history.")
                              .arg(FromBytes(report_.remote), EntriesText(report_.received),
@@ -669,6 +692,7 @@
         status_->setText(QCoreApplication::translate("History", "Not synchronised: ") +
                          FromBytes(syncResult_.reason));
     }
+    AddListFailure(*status_);
     UpdateButtons();
     emit synchronised();
 }
